The cell style script line can only choose between "Off", "Line" and "Stick". Any text after that word is dropped without notice, so a script cannot set the stick radius or switch the cell axes, although the command carries both settings. Let the line also accept "Radius" followed by a number and "Axes" followed by "On" or "Off", in any order after the style word or without one. A radius outside the command's limits, or an unknown word, should be ignored as an unknown style word is today. The line should still define the grey colour.

Create turns the arguments of a script line into a CmdDisplayStyleCell. It calls ParseStyle, which splits the text at its first blank into word and rest. It then looks word up in cellStyleWords and sets the style when the index is not negative. After that it defines the grey colour. The string rest is filled and then never read, so everything after the first word is lost.

The command itself can do more than that. It has SetStickRadius and SetAxisFlag, each with its own defined flag, and the cell style dialog page already calls SetAxisFlag from a check box. The gap is therefore only in how the script line is read. Execute probably needs no change, since the file's opening comment says that it writes only the values whose defined flag is set.

Take "Stick Radius 0.3 Axes On" as an example. Today word becomes "Stick" and rest becomes "Radius 0.3 Axes On". FindStyleWord returns 2, the style is set to 2, and both the radius and the axis flag stay undefined. With the new reading the style is still 2, but the radius is also defined as 0.3 and the axis flag is defined as true.

I want named options rather than fixed positions. A positional form such as "Stick 0.3 On" would be shorter, but it would force a script to give a radius whenever it only wants the axes. Named options also match the way the command works, because each setting is defined on its own and an option that is left out simply leaves its setting undefined.

It should also be possible to leave out the style word. If the first word is not a style, I hand the option reader the first word together with the rest, instead of the rest alone. "Axes Off" is the case that matters. Its first word is not in cellStyleWords, so today the line only defines the grey colour. With the change it leaves the style undefined and defines the axis flag as false. The word "Off" causes no confusion there, because only the first word is ever looked up as a style.

The reader walks over the words in pairs, a name and the word after it. When the pair is a valid option, it moves on by two words; otherwise it moves on by one. Moving by one matters when a value is missing. In "Stick Radius Axes On" the word "Axes" is not a number, so "Radius" is skipped, and "Axes On" is still read as a pair of its own. An option name at the very end of the line has no value after it and sets nothing.

Bad input should be ignored, because this is how Create already treats an unknown style word: the index is negative and the style stays undefined. Reporting an error would need a decision about how the script reader treats a failed line, and that decision does not belong in this function. Ignoring unknown words also means that a line with stray trailing text keeps its present effect, unless that text happens to spell one of the new options.

The radius needs a range check before it is stored. The header says that the setters store the value as given and that callers check it first, so Create now becomes one of those callers. ValidateStickRadius already compares against GetStickRadiusMinimum and GetStickRadiusMaximum, which are 0.1 and 1.0, and both limits are accepted. I reuse it rather than repeat the numbers, and I leave a comment at its definition saying that the script line depends on it.

The check runs on the double that was parsed, before the conversion to float. "Radius 0.1" parses to the same double as the minimum and passes, and "Radius 1" passes at the other end. "Radius 0.05" is refused, so the radius stays undefined and the cells should keep the radii they have. Clamping it to 0.1 would be the alternative, but then a mistyped value would silently change the drawing.

Numbers must not depend on the user's locale, or the same script would give different results on two machines. I read the number through a std::istringstream with the classic locale, so the decimal separator is always a point. The whole word has to be a number. Therefore "0,3" is refused rather than read as 0, and "0.3x" is refused rather than read as 0.3.

Each accepted option is applied to the command at once instead of being collected first. As a result, when an option is repeated, the last valid value wins. In "Stick Radius 0.3 Radius 5" the second radius is refused and the first one stays in force. Had I collected the values and checked only the final one, the same line would have lost its good radius as well.

Keyword comparison goes through ScriptWords::IsKeyword, which FindStyleWord in the base class already uses for the style words. This way "axes on" and "Axes On" are treated alike, just as "stick" and "Stick" are. The helpers are free functions in the unnamed namespace and only need the public setters and ValidateStickRadius, which is public too, so the class declaration stays as it is.

The colour is deliberately left alone. Every script line defines grey today, and the header documents this, so Create still calls SetColor with grey after the options have been read. A line such as "Axes On" therefore also defines the grey colour, exactly as a line with an unknown word does now. The comment beside that call should mention the options, since it speaks only of the word.

Tests should pin down the full line with both options, the line without a style word, and the two options in either order. They should also cover radii of 0.1, 1 and 0.05, a radius that is not a number followed by a valid axes option, and an option name at the end of the line. Finally, a plain "Line" should still give style 1 with the radius and the axis flag undefined and the colour defined.

@@ -5,6 +5,10 @@
  * the first, and defines only the values they all share, so a dialog opened after it shows the
  * common settings. The axis flag is one bit of each cell's auxiliary display bits, so it is read
  * and written by masking rather than as a separate property.
+ *
+ * Create reads a script line: an optional style word, then options that each take the word after
+ * them. For example, "Stick Radius 0.3 Axes On" asks for sticks of radius 0.3 and drawn axes, and
+ * "Axes Off" hides the axes without defining a style or a radius.
  */
 #include "commands/CmdDisplayStyleCell.h"
 
@@ -16,6 +20,11 @@
 #include "datamodel/objects/TreeRoot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Orlun_MolecularDataModel;
 
@@ -23,11 +32,70 @@
 
 // The auxiliary display bit that draws the cell's axes.
 constexpr int axisBit = 1;
+
+// The option names of the script line, and the two values of the axes option.
+const char* const radiusWord = "Radius";
+const char* const axesWord = "Axes";
+const char* const onWord = "On";
+const char* const offWord = "Off";
 
 // Indexed by style number, so the index FindStyleWord returns for a matching word is used directly
 // as the style: "Line" gives 1.
 const char* const cellStyleWords[] = {"Off", "Line", "Stick"};
 
+// The words of text, split at any run of blanks.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// True when the whole of text is a number, which value then holds. The decimal separator is a
+// point whatever the program's locale, so a script means the same everywhere.
+bool ReadNumber(const std::string& text, double& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> value))
+        return false;
+    return stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Sets the option called name on command; false, with nothing set, when there is no such option
+// or it does not take the value.
+bool ApplyOption(const std::string& name, const std::string& value, CmdDisplayStyleCell& command)
+{
+    if (ScriptWords::IsKeyword(name, radiusWord)) {
+        double radius = 0.0;
+        if (!ReadNumber(value, radius) || !command.ValidateStickRadius(radius))
+            return false;
+        command.SetStickRadius(static_cast<float>(radius));
+        return true;
+    }
+    if (ScriptWords::IsKeyword(name, axesWord)) {
+        const bool on = ScriptWords::IsKeyword(value, onWord);
+        if (!on && !ScriptWords::IsKeyword(value, offWord))
+            return false;
+        command.SetAxisFlag(on);
+        return true;
+    }
+    return false;
+}
+
+// Sets every valid option in text on command; of a repeated option the last valid value stays.
+void ApplyOptions(const std::string& text, CmdDisplayStyleCell& command)
+{
+    const std::vector<std::string> words = SplitWords(text);
+    size_t i = 0;
+    // Only the name is skipped when a pair is refused, so in "Radius Axes On" the axes option is
+    // still found.
+    while (i + 1 < words.size())
+        i += ApplyOption(words[i], words[i + 1], command) ? 2 : 1;
+}
+
 } // namespace
 
 CmdDisplayStyleCell::CmdDisplayStyleCell()
@@ -37,6 +105,8 @@
 
 CmdDisplayStyleCell::~CmdDisplayStyleCell() = default;
 
+// The line is "[Off|Line|Stick] [Radius number] [Axes On|Off]", with the options in any order.
+// Words that fit nowhere are ignored, and so is a radius that ValidateStickRadius refuses.
 Command* CmdDisplayStyleCell::Create(const char* args)
 {
     auto* command = new CmdDisplayStyleCell;
@@ -44,10 +114,13 @@
     std::string rest;
     ParseStyle(args, word, rest);
     // A word not in the list gives a negative index and leaves the style undefined.
-    if (const long style = FindStyleWord(word, cellStyleWords); style >= 0)
+    const long style = FindStyleWord(word, cellStyleWords);
+    if (style >= 0)
         command->SetStyle(style);
+    // Without a style word the first word may already name an option, so it is read with the rest.
+    ApplyOptions(style >= 0 ? rest : word + ' ' + rest, *command);
     // The grey colour is defined again after parsing, so every script line sets it, whatever the
-    // word.
+    // style word and the options.
     command->SetColor(Color::Grey());
     return command;
 }
@@ -69,6 +142,8 @@
     m_axisFlagDefined = true;
 }
 
+// Both limits are valid. The radius of a script line is checked here too, because SetStickRadius
+// stores whatever it is given.
 bool CmdDisplayStyleCell::ValidateStickRadius(double radius) const
 {
     return GetStickRadiusMinimum() <= radius && radius <= GetStickRadiusMaximum();
